When setting up a new company fails partway, the company folder made for it stays in the DATA folder, with its subfolders and any tables, although no company is listed for it. The next attempt can get the same id and then works in those leftovers. A failed set-up should remove the folder it made, and the caller should still get the original error. A folder that was there before the attempt must stay untouched, and so must one whose company is already stored. If the removal itself fails, the folder may stay.

CreateCompany takes an id from NextFreeId, derives the folder from it, makes the folder with Backup, Logs and Printer, creates the tables and writes the Company row last. That order means a failure never leaves a listed company without its files. The opposite leftover is not handled: when a step after the first mkpath throws, the exception goes to the caller and the folder stays on disk with whatever was already put in it.

This matters because the id is the lowest one that no company has, and a failed attempt stores no company. The next attempt therefore normally gets the same id and the same folder. mkpath accepts a folder that already exists, and the check after CreateNewCompanyTables looks only for DefTemplate. A table set that broke off after DefTemplate was made could therefore pass as complete on the second try, depending on how CreateNewCompanyTables treats tables it finds, which I still have to check. Even when the retry works, the new company starts in a folder that was not made for it.

Take id 3 and values that contain a key "Nickname", which is not a field of Company. Today the folder, its three subfolders and the tables are made, then t["Nickname"] throws NotFound, the catch block cancels the pending row, and "Company 3" remains in DATA. With the change the caller gets the same NotFound error, but "Company 3" is gone, and a corrected second attempt starts from nothing.

I want an object whose destructor does the clean-up, made right after the folder name is known. The alternative is one large try block around the whole body, but it would enclose the try that already exists for the Company table. It would also run its handler at a point where I have to think about which datasets are still open. A local object declared before the db::Table is destroyed after it, so the Company table is already closed when the folder is removed. It also covers the two runtime_error exits and any exception from CreateNewCompanyTables without further code.

The removal must never touch something this call did not make. QDir::mkdir suits that better than asking whether the folder exists and then making it, because it returns false for a folder that is already there and so answers both questions in one step. If "Company 3" already exists and holds a file "Notes.txt", mkdir returns false, the object remembers that the folder is not its own, and after a failure the folder and the file are still there, as they are today. The existing mkpath loop can stay as it is. It accepts the folder just made, and it still reports the case where the folder could not be made at all.

A second station needs some thought. Nothing reserves the id between NextFreeId and the post, so two stations can both be working on id 3. If this one made the folder but the other one stored its row first, removing the folder would destroy a live company. Before removing anything, the destructor therefore counts the Company rows with that CompanyId and leaves the folder alone when there is one. A small window remains in which the other station has not posted yet. Closing it would need a real reservation of the id, which is a different and larger matter.

The company's SQLite file may still be held by this process, because the tableExists check goes through Database::atPath(folder). Database has disconnect for this purpose, and its header says the file can then be deleted as long as no other Database of the folder holds it. I call it only when isConnected is true. The deletion itself goes to DeleteFolderTree from TCompany.h, which refuses any folder outside DATA, so I do not need a recursive delete of my own.

The destructor runs while another exception is on its way, so nothing may escape from it. A failed count, a refused disconnect or a file that cannot be removed is swallowed, and the folder, or what is left of it, stays. That is no worse than today, and the clerk still gets the error that really stopped the set-up. If the count cannot be made, the folder is kept, which is the safe side.

The object has to be told of success directly after t.post(), not at the end of the function. From that moment the row refers to the folder, and a later exception, for instance from t.close() or from ensureCompanyClerks, must not take the files of a stored company away. TfCompMaint keeps the returned id as before, since the signature and the return value do not change.

Tests should pin down three cases. A set-up with an unknown field name throws, adds no Company row and leaves no folder, and a valid set-up straight afterwards succeeds. The same failure with a folder that already holds a file leaves that file in place. A successful set-up keeps its folder with Backup, Logs and Printer.

@@ -4,7 +4,8 @@
  * setting up templates and companies. The page layouts drive the rest: PageRows selects a page's
  * fields in column order, and the row keys and the delete check find their values again by that
  * same position. Work that writes several rows runs in one transaction. The lists hold no lock on
- * their rows, so DeleteListedRow reads a row afresh before it removes it.
+ * their rows, so DeleteListedRow reads a row afresh before it removes it. No transaction covers the
+ * folder of a new company, so CreateCompany removes the one it made itself when it fails.
  */
 #include "shell/admin/maintenance/MaintViewLogic.h"
 
@@ -118,6 +119,41 @@
 db::Database& dataDb() { return db::Database::atPath(AppPaths->DataDir); }
 
 QString tableOf(const QString& file) { return db::Database::tableNameOf(file); }
+
+// The folder of a company being set up. Unless Keep() was called, the destructor removes it with
+// all it holds, provided that this object made it and no Company row refers to it.
+class NewCompanyFolder {
+public:
+    // mkdir gives false for a folder that is already there, so one with older contents is not
+    // taken for one made here.
+    NewCompanyFolder(int id, const QString& folder) : id_(id), folder_(folder), made_(QDir().mkdir(folder)) {}
+    NewCompanyFolder(const NewCompanyFolder&) = delete;
+    NewCompanyFolder& operator=(const NewCompanyFolder&) = delete;
+    ~NewCompanyFolder() {
+        if (!made_ || kept_) return;
+        // The error that ended the set-up is on its way to the caller and must not be replaced, so
+        // a failure in here is swallowed and the folder stays.
+        try {
+            // Another station may have been given the same free id and stored its company first;
+            // the folder is that company's then.
+            if (dataDb().scalar("SELECT COUNT(*) FROM Company WHERE CompanyId = ?", {id_}).toInt() != 0)
+                return;
+            // The database file can be deleted only once its connection is released.
+            db::Database& d = db::Database::atPath(folder_);
+            if (d.isConnected()) d.disconnect();
+            DeleteFolderTree(folder_);
+        } catch (...) {
+        }
+    }
+    // The company is stored: the folder stays.
+    void Keep() { kept_ = true; }
+
+private:
+    int id_;
+    QString folder_;
+    bool made_;
+    bool kept_ = false;
+};
 
 } // namespace
 
@@ -310,11 +346,14 @@
 }
 
 // The Company row is written last, after the folders and tables, so a failure on the way leaves no
-// listed company without its files.
+// listed company without its files. The folder made for the company is removed again on such a
+// failure, as the next attempt is likely to get the same id and would work in the leftovers.
 int CreateCompany(const QVariantMap& values) {
     TCompany lookup(false);
     const int id = lookup.NextFreeId();
     const QString folder = TCompany::FolderOf(id);
+    // Declared before the Company table below, so that table is closed when the folder is removed.
+    NewCompanyFolder newFolder(id, folder);
     // The empty first entry stands for the company folder itself.
     for (const QString& sub : {QString(), QString("/Backup"), QString("/Logs"), QString("/Printer")}) {
         if (!QDir().mkpath(folder + sub) || !QFileInfo(folder + sub).isDir())
@@ -338,6 +377,8 @@
         t["CompM2"].setAsString(plat::clock().today().toString("yyyyMMdd"));
         t["CompS2"].setAsString("F");
         t.post();
+        // From here on a row refers to the folder, so no later failure may remove it.
+        newFolder.Keep();
     } catch (...) {
         // A failed append or field leaves the table in insert state; it is cancelled so that no
         // half-filled row stays pending, and the caller still gets the first exception.
